In the station levels dialog, the highlighted row, the form and the stored readings can drift apart when the table is reread. After deleting a reading, the highlight sits on a neighbouring one while the form still holds the deleted one, and clicking the highlighted row does not load it. Deleting the last row can load its neighbour into the form unasked. If rereading fails partway, a shown row can load a different reading. Saving and deleting act on the form's minute, so the wrong reading can be changed. Only choosing a row should load the form, always with the reading shown there.

Actualizar refills Tabla_Manuales in place with setRowCount and setItem, and it never touches the selection. Qt keeps a selection by row position, not by content, so a highlight on row 0 stays on row 0 whatever reading lands there afterwards. Elegir_Fila runs on itemSelectionChanged, which is emitted only when the selection really changes. Together these let the highlight and the form name different readings.

Take three readings A, B and C in time order, choose A and delete it. Today the table then holds B and C, row 0 is still highlighted and now shows B, while the form still carries the minute of A. Clicking row 0 changes no selection, so B is not loaded, and a second delete asks the archive for the minute of A, which should come back as Sin_Lectura_Manual. Choosing C instead is worse. Shrinking the table removes the current row, and in single selection mode the view should move the selection to B by itself. Elegir_Fila then copies B into the form, and a second press on delete erases B.

The second cause is the order of the reads. manuales_ is assigned before the series is read and before Informar has checked the result. If the manual readings load but the series fails, manuales_ is new while the table keeps its old rows. After A is deleted, manuales_ holds B and C while the table shows A, B and C, so choosing the row of B loads C. The existing comment only considers an empty manuales_, and the bound check in Elegir_Fila does nothing for an index that is valid but shifted.

I will read the manual readings into a local vector and swap it into manuales_ only after Informar has accepted the result. On failure the table and manuales_ then both stay as they were, and choosing the row of B in that example loads B. The rows may be out of date at that point, but the user has just been told of the failure, and each row still loads the reading it displays. Emptying the table on failure would also keep the two consistent, but it would take away readings that are probably still stored.

On success I will clear the selection model before setRowCount. Clearing drops the current index as well as the highlight, so the view has no current row to move when the last one is removed. With A deleted, the table shows B and C with nothing highlighted, the form still holds A, and clicking row 0 loads B. With C deleted, the form keeps C, and a second delete finds nothing at that minute instead of erasing B.

I considered selecting again the row whose minute matches the form. That would either reload the form and overwrite a depth the user is still typing when only the reference elevation was saved, or highlight a row silently, after which clicking it would do nothing, the very fault I want gone. Leaving no row selected is simpler and means any row can be chosen afresh. The cost is that the highlight disappears after each successful refresh, which a user will notice.

Elegir_Fila also has to stop relying on currentRow. Its comment says that currentRow is -1 when nothing is selected, but Qt keeps the current index separately: a Ctrl+click on the chosen row deselects it and leaves it current, so today the reading is copied again over whatever was typed. Clearing the selection model emits the same signal, probably before the current index goes. Asking selectedItems and returning when the list is empty handles both cases, so no signal blocking is needed around the refill. The comment beside setSelectionMode speaks of the current row and needs the same correction.

A test should store three readings, choose the first, delete it, and check that nothing is selected and that choosing row 0 loads the second reading. Another should delete the last row and check that the form is unchanged. A third should deselect a row after typing a new depth and check that the typed text survives. The partial failure needs an archive whose series read fails after its manual readings succeed, which may be harder to arrange.

@@ -2,8 +2,10 @@
  * A dialog for one station's levels. The constructor builds and wires the widgets, then calls
  * Actualizar, which rereads the reference elevation, the manual readings and the series from the
  * archive and refills the table. Each editing slot checks its input, calls the archive and calls
- * Actualizar again only when Informar reports success, so the table always shows what is stored.
- * Choosing a row only copies that reading into the form. Saving and deleting both act on the
+ * Actualizar again only when Informar reports success, so the table shows what is stored. If the
+ * rereading itself fails, the table and manuales_ both stay as they were, still row for row.
+ * Choosing a row only copies that reading into the form, and nothing else does: a refill leaves
+ * no row selected and the form's reading untouched. Saving and deleting both act on the
  * minute shown in the form. The exports use the period and encoding that were fixed at
  * construction.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "archivo/niveles.h"
@@ -52,7 +55,7 @@
     // The table is read-only; readings are changed only through the form below it.
     Tabla_Manuales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabla_Manuales->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, so Elegir_Fila's current row names a single reading.
+    // One row at a time, so the selection that Elegir_Fila asks for names a single reading.
     Tabla_Manuales->setSelectionMode(QAbstractItemView::SingleSelection);
     Tabla_Manuales->verticalHeader()->hide();
     Tabla_Manuales->horizontalHeader()->setStretchLastSection(true);
@@ -130,13 +133,19 @@
             Texto_Referencia->setText(e.referencia ? Decimal_Texto(*e.referencia) : QString());
     // Each later read runs only while r is still a success, so the first failure is the one
     // reported and the later vectors stay empty.
-    manuales_ = r ? archivo_.Manuales(equipo_, &r) : std::vector<Lectura_Manual>();
+    std::vector<Lectura_Manual> leidas =
+        r ? archivo_.Manuales(equipo_, &r) : std::vector<Lectura_Manual>();
     const std::vector<Punto_Serie> serie =
         r ? archivo_.Serie(equipo_, {}, {}, &r) : std::vector<Punto_Serie>();
-    // On failure the table keeps its old rows while manuales_ may be empty; the bound check in
-    // Elegir_Fila covers that.
+    // On failure the table keeps its old rows and manuales_ the readings they show, so a row
+    // chosen afterwards still loads its own reading.
     if (!Informar(r)) return;
+    manuales_.swap(leidas);
     const Niveles n = Calcular_Niveles(serie, manuales_, std::nullopt);
+    // The selection goes by row number, and after a refill the same row may hold another
+    // reading. Clearing it, and the current row with it, lets any row be chosen afresh and
+    // keeps the view from choosing a neighbour by itself when the last row goes.
+    Tabla_Manuales->selectionModel()->clear();
     Tabla_Manuales->setRowCount(int(manuales_.size()));
     // n.manual_usada is read with the same index k as manuales_.
     for (size_t k = 0; k < manuales_.size(); ++k) {
@@ -149,8 +158,12 @@
 }
 
 void Manuales_Ventana::Elegir_Fila() {
-    const int fila = Tabla_Manuales->currentRow();
-    // currentRow is -1 when nothing is selected.
+    // The selection is asked, not currentRow: a row stays current after Ctrl+click deselects it,
+    // and losing the selection must not overwrite what is typed in the form.
+    const QList<QTableWidgetItem*> elegidas = Tabla_Manuales->selectedItems();
+    if (elegidas.isEmpty()) return;
+    // All the selected cells belong to one row.
+    const int fila = elegidas.first()->row();
     if (fila < 0 || fila >= int(manuales_.size())) return;
     const Lectura_Manual& m = manuales_[size_t(fila)];
     // Puts the reading's exact minute in the form, so saving or deleting next acts on that same
